The page goes by a key's place on the keyboard even when the system or the layout has given that key another meaning. With Escape and Caps Lock swapped, the key that is now Caps Lock still counts as Escape. A Backquote key remapped to Escape is not taken as Escape, and a Backspace key remapped to type a backslash still counts as Backspace. A key that now gives Enter, Tab, Escape, Backspace, a modifier, or a character in such a key's place should act as what it gives, including whether the browser's own handling stops. Ordinary keys, the keypad's Enter included, must behave as before.

KeyboardEvent tells two things about a key: `code` is its place on the keyboard, and `key` is what it means after the system and the layout have had their say. `translatePageKey` has to pick one PC key name out of the two. At present it takes `event.code` whenever `isPcName` knows it, and looks at `event.key` only when the place has no PC name.

That order works for Caps Lock turned into Escape. `CapsLock` is not a name `isPcName` accepts, so the `else if` finds the Escape row through `event.key`. The other half of the common swap fails. The key in Escape's place arrives with code `Escape` and key `CapsLock`, `isPcName` says yes, and the name becomes `Escape`. The modifier check below never gets a chance, because it requires an empty name. The game then probably reads an Escape each time the person toggles Caps Lock.

The same order breaks remaps onto typing keys. Take code `Backquote` with key `Escape`, as on a small keyboard without an Escape key of its own. `isPcName` accepts `Backquote` through `findPcTypingKey`, so the present code settles on `Backquote` and ignores the Escape row. There is no character either, since `Escape` is a name and not a single character, so the press most likely queues nothing. The existing comment promises Escape on a key of another name, but that holds only if the other name is unknown to the PC tables.

The third case is a key from the `findPcKey` table that now types. With code `Backspace` and key `\`, the present name is `Backspace`, although the person sees a backslash everywhere else. The character is already decoded at that point, but the name chosen from the place probably outweighs it in `pcKeyDown`.

I don't want to turn the order round and always prefer `event.key`. For ordinary typing keys `key` is a character and not a PC name, and the place is what selects the Alt codes. The keypad needs its place too, because with Num Lock off its `key` names a cursor key while the press is still a keypad press. So the place stays the normal answer, and the meaning wins only where the two contradict each other in a way that can be recognised safely.

I put that decision into one function, `pcName`, which replaces both `isPcName` and the branching in `translatePageKey`. It first returns an empty name for a real modifier, whatever the place. An empty name with no character already leads to the early return that queues `kNoCode` and asks `isPageModifier` about `prevent`, so code `Escape` with key `CapsLock` queues nothing and still stops the browser's handling. The rule also covers a letter key turned into Shift: it is a modifier even while Alt is held, where the place could otherwise supply an Alt code.

Dead keys need care here, because `Dead` is in the present `isPageModifier` list but is not a modifier in this sense. A dead key on `BracketLeft` still has a place that matters when Ctrl or Alt is held, so it must keep its name. I therefore split the list: `isModifier` holds the true modifiers, and `isPageModifier` is those plus `Dead`. The early return gets the same answer from `isPageModifier` as today for any given `key`.

Next comes a `key` that names Enter, Tab, Escape or Backspace. `controlKey` finds the row and rejects extended ones, which is the same condition the `else if` has now. The trap is the keypad's Enter, which arrives as code `NumpadEnter` with key `Enter`. If the meaning simply won, it would become the main Enter and could lose whatever its own row gives with modifiers. I compare the `plain` codes of the two rows instead: when they are equal the place is kept, so `NumpadEnter` stays `NumpadEnter`, while `Backquote` with `Escape` has no row for its place and becomes `Escape`.

After that, a place in the `findPcKey` table gives way if the key types a character or is dead. For code `Backspace` and key `\` the name becomes empty and the character is 0x5C, so the early return does not apply and the press goes on as a typed character on a key without a PC name. I test the character with a small `isTypedCharacter` rather than against 0, so that a browser giving a control character such as 0x0D for Enter does not make the key lose its place. I don't use `cp437FromTyped` for this test, because a key remapped to a character outside code page 437 should not turn back into Backspace.

Names like `Unidentified`, `Process` or an empty `key` say nothing reliable about the meaning, so they match none of these rules and the place decides as it does now. Names of extended keys such as `ArrowUp` don't override the place either. The present condition deliberately leaves them out, and for the keypad they are the normal report with Num Lock off, so I leave that alone.

The signature and `PageKeyEvent` stay as they are, so the call in the page's WebAssembly module needs nothing. The returned name is still a view into either `event.code` or `event.key`, as before, so its lifetime is no different. The browser's handling follows the name as well: once Backquote counts as Escape, `prevent` should come out as it does for Escape itself, though that is settled further down and is worth checking in a test.

Tests should pin both halves of the swap: `Escape` with `CapsLock` queues nothing and prevents, and `CapsLock` with `Escape` still gives Escape. They should also cover `Backquote` with `Escape`, `Backspace` with a backslash, and a modifier on a letter key with Alt held. The guards matter just as much: `NumpadEnter` with `Enter` and Alt must match the keypad key's own code, a dead `BracketLeft` with Alt must keep its place, and `Escape` with `Unidentified` must remain Escape.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Browser key events as PC key codes: the event's names and modifiers as a
-// PC key press, and what it gives as the page queues it.
+// PC key press, and what it gives as the page queues it. A key that the
+// system or the layout has given another meaning (Escape and Caps Lock
+// swapped) goes by that meaning, the others by their place.
 #include "platform/web/page_keys.h"
 
 #include "platform/code_page_437.h"
@@ -38,6 +40,12 @@
     return c;
 }
 
+// Whether `c` is a character a key types: not 0, and not a control
+// character, which only says again what the key's name does.
+bool isTypedCharacter(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
 PageKey queue(const PcCode& code, bool prevent) {
     PageKey out;
     out.prevent = prevent;
@@ -58,31 +66,54 @@
     return queue(byte >= 0 ? pcCharacter(byte) : kNoCode, prevent);
 }
 
-bool isPageModifier(std::string_view key) {
+// A key that only changes what other keys give, wherever it is.
+bool isModifier(std::string_view key) {
     for (const std::string_view name :
-         {"Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock", "NumLock", "Dead"}) {
+         {"Shift", "Control", "Alt", "AltGraph", "Meta", "OS", "CapsLock", "NumLock"}) {
         if (key == name) return true;
     }
     return false;
 }
 
-bool isPcName(std::string_view name) {
-    return findPcKey(name) != nullptr || findPcTypingKey(name) != nullptr || isPcKeypadKey(name);
+// The keys without a code that the page keeps from the browser: the
+// modifiers and the dead keys.
+bool isPageModifier(std::string_view key) {
+    return key == "Dead" || isModifier(key);
+}
+
+// The row of the control character KeyboardEvent.key names (Enter, Tab,
+// Escape, Backspace), or nullptr.
+const PcKey* controlKey(std::string_view key) {
+    const PcKey* row = findPcKey(key);
+    return row != nullptr && !row->plain.extended() ? row : nullptr;
+}
+
+// The PC's name for the key going down; empty for a modifier and for a key
+// that has none. `character` is what the key types, or 0.
+std::string_view pcName(const PageKeyEvent& event, char32_t character) {
+    // A modifier may sit in any key's place (Caps Lock on Escape).
+    if (isModifier(event.key)) return {};
+    const PcKey* place = findPcKey(event.code);
+    if (const PcKey* meaning = controlKey(event.key)) {
+        // The place tells the keypad's Enter from the other one; a key that
+        // gives something else in its own place goes by its meaning.
+        const bool same = place != nullptr && place->plain == meaning->plain;
+        return same ? event.code : event.key;
+    }
+    if (place != nullptr) {
+        // A character or a dead key put here (a backslash on Backspace).
+        if (isTypedCharacter(character) || event.key == "Dead") return {};
+        return event.code;
+    }
+    if (findPcTypingKey(event.code) != nullptr || isPcKeypadKey(event.code)) return event.code;
+    return {};
 }
 
 }  // namespace
 
 PageKey translatePageKey(const PageKeyEvent& event) {
     const char32_t character = singleCharacter(event.key);
-    // The key by its place, else a control character by its meaning (Enter,
-    // Tab, Escape, Backspace on a key of another name).
-    std::string_view name;
-    if (isPcName(event.code)) {
-        name = event.code;
-    } else if (const PcKey* byMeaning = findPcKey(event.key);
-               character == 0 && byMeaning != nullptr && !byMeaning->plain.extended()) {
-        name = event.key;
-    }
+    const std::string_view name = pcName(event, character);
     // Modifiers, dead keys and keys the PC does not have: down, nothing queued.
     if (name.empty() && character == 0) return queue(kNoCode, isPageModifier(event.key));
 
